Changing the proxy, the SSL proxy or the network interface on the HTTP client does nothing about the idle connections it already keeps. The next request to the same host can therefore still travel over a connection opened under the old setting. After any of these three settings is accepted, later requests should not pick up a connection left idle from before. Requests in progress must finish undisturbed. Setting no proxy where none was set should keep the idle connections. With no interface set, GetNetworkInterface may then report E_UNEXPECTED until a new connection exists.

SetProxy, SetSslProxy and SetNetworkInterface each consist of one call that forwards the argument to m_cache and returns its result. The client does nothing else at that moment. The cache, however, is more than a bag of settings: it also pools connected sockets, and the interface describes a released socket as staying pooled for 75 seconds unless it is closed.

Those two facts do not fit together well. The network interface is documented as the address that new sockets bind to, so a socket that is already pooled keeps its old local address. A proxy is chosen when a socket connects, so a pooled socket most likely keeps its old path as well. I infer that part from the interface and have not confirmed it in the cache, but nothing in the three setters deals with it.

The cache already offers what I need. Its Clear method closes pooled sockets at once and closes sockets in use when they are released. That matches the wanted behaviour: a running exchange keeps its connection to the end, and the connection does not return to the pool afterwards. Cancelling the running requests would be the blunt alternative, but callers would lose answers they are waiting for merely because a setting changed.

I considered calling Clear in every setter without a condition. That is simple, but a program that applies its whole configuration repeatedly, with no proxy at all, would throw away good connections each time. So both proxy setters first read the present descriptor through the getter and hold it in a CComPtr, which also releases the reference that the getter adds. If the old and the new descriptor are both null, the route is direct before and after, and the pool stays.

Skipping the same non-null pointer as well would be tempting, but I don't want to do that. A descriptor is an object, and its owner may have altered it in place before setting it again. Comparing pointers would then report no change although the proxy is a different one. Treating any non-null descriptor on either side as a possible change costs at most a few reconnections, whereas the opposite mistake sends traffic along the wrong route.

The network interface needs a different rule. Its getter falls back to the local address of a known socket when no interface is set, so the value read back does not say what was configured. Suppose nothing is set, one pooled socket happens to use 10.0.0.5, and the caller now sets 10.0.0.5 explicitly. A comparison would report no change, although another pooled socket could be bound elsewhere. I therefore count each accepted SetNetworkInterface call as a change.

Take a client that has fetched from a host directly and now receives SetProxy(hop). At present the descriptor is stored and the idle direct socket stays in the pool, where the next request to that host can pick it up. With the new behaviour, previous is null and proxy is not, so RouteMayChange gives true, Clear runs, and the next request needs a fresh socket, which is made under the new proxy. A later SetProxy(nullptr) has a non-null previous and clears again, while a second SetProxy(nullptr) finds null on both sides and keeps the pool.

Failures need care too. If the cache refuses a setting, the old route is presumably still in force and the pooled sockets still suit it, so FinishRouteChange returns the failure before it reaches Clear. In every case the caller receives the same HRESULT that the cache's setter gave. The result of Clear is not passed on, because it would hide whether the setting itself was accepted. Clear covers the whole pool, so a new SSL proxy also closes idle plain sockets; the cache interface has no narrower call, and the cost is one reconnection per host.

One side effect deserves a comment in the code. When no interface is set, GetNetworkInterface depends on a known socket for its answer. If a route change closes the last one, the getter can give E_UNEXPECTED until another socket exists. I think that is acceptable, since the address it would otherwise return belongs to a connection made under the old setting. SetSslControl remains a plain pass-through, because it does not decide the path a connection takes.

A test should fetch twice from a local server with keep-alive and see one connection, then change the proxy or the interface and see a new connection for the next fetch. It should also repeat SetProxy(nullptr) on a direct client and see the connection reused. A third case should change the proxy while a slow response is pending and check that the response still arrives, because that relies on Clear sparing sockets in use. Sockets that are still connecting when Clear runs are worth the same check.

@@ -5,6 +5,9 @@
  * through OnHeaderReceived, OnPayloadReceived and OnError, and Find leads from it to the
  * requestor. An entry leaves the table at its payload, its error, a failed start or a cancel;
  * later events for it answer E_FAIL.
+ *
+ * A new proxy or network interface holds for the sockets made after it. The setters therefore also
+ * empty the cache's pool, so that no later request reuses an idle socket of the old route.
  */
 #include "core/http/http_client.h"
 
@@ -13,6 +16,28 @@
 #include "runtime/alloc_string.h"
 
 namespace ZOLT {
+
+namespace {
+
+// Whether setting a proxy can change the way the next socket connects. Only a step from direct to
+// direct is sure to change nothing. The same descriptor set again counts as a change, because its
+// owner may have altered it in place since the last call.
+bool RouteMayChange(IProxyDescriptor* before, IProxyDescriptor* after) {
+  return before != nullptr || after != nullptr;
+}
+
+// Ends a setter of the route: empties the pool when the cache accepted a change. Returns hr, the
+// result of the setting itself, in every case.
+HRESULT FinishRouteChange(ISocketCache* cache, HRESULT hr, bool changed) {
+  // A refused setting leaves the old route in force, and the pooled sockets still suit it.
+  if (FAILED(hr) || !changed) return hr;
+  // Sockets in use are not disturbed: a running request finishes over the old route, and its
+  // socket is closed on release instead of going back to the pool.
+  cache->Clear();
+  return hr;
+}
+
+}  // namespace
 
 ZOLT_OBJECT_MAP_ENTRY(THttpClient)
 
@@ -32,20 +57,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Settings: the cache's pass straight through.
-
-HRESULT THttpClient::SetProxy(IProxyDescriptor* proxy) { return m_cache->SetProxy(proxy); }
+// Settings: the cache's pass through to it. Those that decide the route of a connection (both
+// proxies and the network interface) also drop the idle sockets made under the old value.
+
+HRESULT THttpClient::SetProxy(IProxyDescriptor* proxy) {
+  // Read before the call, which replaces it; null when connections were direct.
+  KVET::CComPtr<IProxyDescriptor> previous;
+  m_cache->GetProxy(&previous);
+  const HRESULT hr = m_cache->SetProxy(proxy);
+  return FinishRouteChange(m_cache, hr, RouteMayChange(previous, proxy));
+}
 HRESULT THttpClient::GetProxy(IProxyDescriptor** out) { return m_cache->GetProxy(out); }
-HRESULT THttpClient::SetSslProxy(IProxyDescriptor* proxy) { return m_cache->SetSslProxy(proxy); }
+HRESULT THttpClient::SetSslProxy(IProxyDescriptor* proxy) {
+  // The pool can only be emptied as a whole, so idle plain sockets go as well.
+  KVET::CComPtr<IProxyDescriptor> previous;
+  m_cache->GetSslProxy(&previous);
+  const HRESULT hr = m_cache->SetSslProxy(proxy);
+  return FinishRouteChange(m_cache, hr, RouteMayChange(previous, proxy));
+}
 HRESULT THttpClient::GetSslProxy(IProxyDescriptor** out) { return m_cache->GetSslProxy(out); }
 HRESULT THttpClient::SetSslControl(ISslControl* control) {
   return m_cache->SetSslControl(control);
 }
 HRESULT THttpClient::GetSslControl(ISslControl** out) { return m_cache->GetSslControl(out); }
 HRESULT THttpClient::SetNetworkInterface(const char16_t* address) {
-  return m_cache->SetNetworkInterface(address);
+  // Always taken as a change: the getter may answer with the address of some known socket, so the
+  // value set before cannot be told from it.
+  const HRESULT hr = m_cache->SetNetworkInterface(address);
+  return FinishRouteChange(m_cache, hr, true);
 }
 HRESULT THttpClient::GetNetworkInterface(char16_t** out) {
+  // While no interface is set the answer comes from a known socket. After a route change there may
+  // be none, and the result is E_UNEXPECTED until the next one is made.
   return m_cache->GetNetworkInterface(out);
 }
 
